The console log of the gladiator lists is hard to use for tracing a gladiator who will not move. Refusals name neither the gladiator nor the list, and a missing, inactive or dead one is turned away silently. Pressing beside the rows and moving the mouse is logged as an error over and over, and a missing bitmap is logged at each drawing attempt. Log lines for adding refusals, removals, drags, drops between lists, single clicks and off-screen scrolling should identify the list, and the gladiator where one is involved. What the lists do must stay the same.

I start with the refusals in addGladiator, because they are what someone reads when a gladiator does not appear where he is expected. The first condition covers four different situations, namely no record, not active, dead and dying, and it returns false without printing anything. The other two refusals do print, but one gives only the limit and the other only a question about a duplicate. Neither says which gladiator was offered or which list turned him away.

That matters because several lists can be in play at once. The school code, for example, adds a gladiator to an available list and removes him from a chosen one, and the battle code fills a list of rivals. A line that reads " disallow - maxitems:8 alread reached." could come from any list with that limit. The key that distinguishes the lists is a member of the object, so it only has to be printed.

For a concrete case, take a list whose key is 40, with maxItems at 8 and eight rows, and offer it gladiator 12, named Felix. Today the output is the line above, misspelling included. With the new lines it reads " disallow - maxitems:8 already reached: gladiator 12 "Felix", list 40", followed by the key's name if the table has one. If Felix is dying instead, the present code prints nothing, whereas the new code gives his state as the reason.

I split the combined condition into three tests in the same order as before: null, then active, then the two states. The null test must stay first, since the later ones dereference g. The result is false in the same cases as now, and the capacity check and the duplicate search still follow in their old order. In particular, the loop still clears the selected mark of each row it passes before comparing ids, so a refused duplicate leaves the marks exactly as it does today.

A small local lambda in addGladiator builds the refusal line and returns false. Without it, five branches would each repeat the same output expression, and the next reason someone adds could easily forget the list or the gladiator again. For the dead and dying case I use gladiatorStateName, which Equipment.h already declares for logs and tooltips, so the state appears as a name instead of a bare number.

The labels themselves come from two helpers in the unnamed namespace. keyLabel prints the number and, when the key lies inside uiKeyNames, the name after it. This is the same bounds check that click does inline now, so click can drop its own copy. gladiatorLabel prints the id and the quoted name, and it has to cope with bad ids because it is used precisely when something is wrong. A negative id gives "no gladiator (-1)", and an id without a record gives just the number.

The missing bitmap needs a different treatment. drawPortrait prints "bitmap not set." each time it is called with a null bitmap, and it knows neither the row nor the list. Passing the id down would name the gladiator, but the message would still repeat with every drawing. The row's portrait is set in addGladiator from renderBMP, so that is where I report it: once, with both labels, at the moment the null pointer enters the row. drawPortrait then returns quietly.

The consequence is that the line now appears when the row is made, even if the list is never drawn. I think that is better, since the fault is in the gladiator's record and not in the drawing. A row that some other code pushed into a list by hand with a null portrait would no longer be mentioned, but addGladiator is the route by which callers put gladiators into lists, so I accept that.

removeGladiator has the opposite weakness: it announces a removal before it knows whether there will be one. For an id with a record but no row, it prints its line, clears the detail panel and returns, so the log claims something that did not happen. For an id without a record it prints nothing. I keep the familiar opening with the function name and the id, add the list, and finish the same line with the outcome: no such gladiator, not in this list, or the row he is taken from, such as "row 2 of 3". The row position has to be computed before the erase, which the chosen spot guarantees.

The drag code in mouseAxes is the noisiest part. The block runs on a mouse move with the button held while no drag is in progress, and when selectedGladiator is -1 it prints "ERROR: did not select currentGladiator (==-1)". A user who presses in the gap between two rows and moves the mouse starts no drag, so the next move enters the block again and prints again. Ten such moves give ten error lines for a harmless gesture. The same text also covers an id whose record is missing, and there the "(==-1)" is simply wrong.

Under the new lines a selection of -1 prints nothing, and an id without a record is reported as an error with its number and the list. I considered printing the harmless case once per press, but that needs state remembered between moves, and a message of no diagnostic value does not justify it. The error for a missing record can still repeat while the button is held, but that is a real inconsistency. A successful start of a drag now gets one line, which should not repeat because the enclosing condition excludes a running drag.

In mouseUp a drop between lists currently leaves no line of its own. On refusal I add one that names the source key and the target list, next to the reason addGladiator prints. On success one line records the move, and it says so when no other gladiator list was found to take him off, which today passes unnoticed and could leave him in two places. That covers a drag without a source form and a key belonging to another kind of widget. The line has to be written before dragHandler.reset(), since it probably clears the id and the source key. The early return on refusal still leaves the drag handler alone, as now.

Two smaller lines get the same labels. The single-click line in click keeps its "singleClick=" text and gains the list and the chosen gladiator, printed before buttonHandler runs. I drop the stray space it writes at the start of the next line. The off-screen line in fixGladiatorScroll gains the list, the row count and the scroll target, which I put into a local so that the logged value and the one passed to startScrollTo cannot differ.

A test should pin down that behaviour is unchanged: addGladiator still returns false for a missing, inactive, dead, dying or duplicate gladiator and for a full list, and true otherwise. If the output is captured, it is worth checking that each refusal contains the id and the list's key, that removing an absent gladiator does not claim a removal, and that moving the mouse with the button held beside the rows prints no error. I would compare ids and keys instead of whole sentences, so that the wording can still be improved.

@@ -70,13 +70,25 @@
     return s.size() > 26 ? s.substr(0, 26) + " ..." : s;
 }
 
+// A widget key for the log: its number, then its name when the table has one.
+std::string keyLabel(int key) {
+    const char* name = key >= 0 && key < UI_KEY_COUNT ? uiKeyNames[key] : nullptr;
+    return std::to_string(key) + (name && *name ? std::string(" ") + name : std::string());
+}
+
+// A gladiator for the log: his id, then his name when he has a record. It takes any id, since the
+// log lines that use it are often about one that is wrong.
+std::string gladiatorLabel(int id) {
+    if (id < 0) return "no gladiator (" + std::to_string(id) + ")";
+    const Gladiator* g = liveGladiator(id);
+    return "gladiator " + std::to_string(id) + (g ? " \"" + g->name + "\"" : std::string());
+}
+
 // Stretches the bitmap to 128 by 128 whatever its own size, which is why callers use fixed offsets
-// and drawTile has to clip.
+// and drawTile has to clip. A missing bitmap draws nothing and is not logged here, where the line
+// would come again with every redraw; addGladiator reports it when it makes the row.
 void drawPortrait(ALLEGRO_BITMAP* bmp, float x, float y) {
-    if (!bmp) {
-        std::cout << "bitmap not set." << std::endl;
-        return;
-    }
+    if (!bmp) return;
     al_draw_scaled_bitmap(bmp, 0, 0, al_get_bitmap_width(bmp), al_get_bitmap_height(bmp), x, y, 128, 128, 0);
 }
 
@@ -280,20 +292,24 @@
 // the source list only after this has returned true.
 bool MI_GladiatorContainer::addGladiator(int id, bool scrollTo) {
     Gladiator* g = liveGladiator(id);
-    if (!g || !g->active || g->currentState == GLAD_DEAD || g->currentState == GLAD_DYING) return false;
+    // Logs why this list turns the gladiator away, naming both, and gives the result to return.
+    auto refuse = [&](const std::string& why) {
+        std::cout << " disallow - " << why << ": " << gladiatorLabel(id) << ", list " << keyLabel(key)
+                  << std::endl;
+        return false;
+    };
+    if (!g) return refuse("no such gladiator");
+    if (!g->active) return refuse("gladiator is not active");
+    if (g->currentState == GLAD_DEAD || g->currentState == GLAD_DYING)
+        return refuse("gladiator's state is " + gladiatorStateName(g->currentState));
     // A negative maxItems means no limit, while 0 accepts nobody.
-    if (maxItems >= 0 && static_cast<int>(gladiatorItems.size()) >= maxItems) {
-        std::cout << " disallow - maxitems:" << maxItems << " alread reached." << std::endl;
-        return false;
-    }
+    if (maxItems >= 0 && static_cast<int>(gladiatorItems.size()) >= maxItems)
+        return refuse("maxitems:" + std::to_string(maxItems) + " already reached");
     for (MI_ContainerItemGladiator& row : gladiatorItems) {
         // The marks are dropped during the search for a duplicate because the new row is to be the
         // only selected one.
         row.selected = false;
-        if (row.gladiatorId == id) {
-            std::cout << " disallow - gladiator already appears in this list?" << std::endl;
-            return false;
-        }
+        if (row.gladiatorId == id) return refuse("gladiator already appears in this list");
     }
     MI_ContainerItemGladiator row(0, 0, 0, 0, "", key);
     row.gladiatorId = id;
@@ -332,6 +348,11 @@
     // The row borrows this bitmap and does not copy it; the detail panel gets the same pointer
     // through selectRow.
     row.portrait = g->renderBMP;
+    // The row keeps this pointer, so a missing bitmap is reported once, here, and not at each draw.
+    if (!row.portrait) {
+        std::cout << " bitmap not set - " << gladiatorLabel(id) << " has no portrait in list "
+                  << keyLabel(key) << std::endl;
+    }
     row.hp = static_cast<int>(g->HP);
     row.maxHp = static_cast<int>(g->maxHP);
     row.enabled = row.selected = true;
@@ -356,12 +377,23 @@
 // Takes a row out and, if it was the selected one, passes the selection to a neighbour. The detail
 // panel is emptied first and filled again only when a neighbour takes over.
 void MI_GladiatorContainer::removeGladiator(int id) {
-    if (!liveGladiator(id)) return;
-    std::cout << " MI_GladiatorContainer::removeGladiator(" << id << ")" << std::endl;
+    // The line begun here is ended below with what came of the call, so the log does not claim a
+    // removal that never happened.
+    std::cout << " MI_GladiatorContainer::removeGladiator(" << id << ") list " << keyLabel(key) << ": ";
+    if (!liveGladiator(id)) {
+        std::cout << "no such gladiator" << std::endl;
+        return;
+    }
     if (gladiatorDisplay) gladiatorDisplay->clear();
     auto it = std::find_if(gladiatorItems.begin(), gladiatorItems.end(),
                            [&](const MI_ContainerItemGladiator& r) { return r.gladiatorId == id; });
-    if (it == gladiatorItems.end()) return;
+    if (it == gladiatorItems.end()) {
+        std::cout << gladiatorLabel(id) << " is not in this list" << std::endl;
+        return;
+    }
+    std::cout << "takes off " << gladiatorLabel(id) << ", row "
+              << std::distance(gladiatorItems.begin(), it) + 1 << " of " << gladiatorItems.size()
+              << std::endl;
     if (it->gladiatorId == selectedGladiator) {
         // The next row is preferred, then the previous one. In A, B, C, removing B selects C and
         // removing C selects B; removing the only row leaves -1.
@@ -389,8 +421,10 @@
     for (const MI_ContainerItemGladiator& row : gladiatorItems)
         anyOnScreen = anyOnScreen || row.rowBox.overlap;
     if (!anyOnScreen && !gladiatorItems.empty()) {
-        std::cout << "items off screen - scrollPos=" << scroll << std::endl;
-        startScrollTo(std::max(0, maxScroll));
+        const int target = std::max(0, maxScroll);
+        std::cout << "items off screen - scrollPos=" << scroll << " target=" << target
+                  << " rows=" << gladiatorItems.size() << " list " << keyLabel(key) << std::endl;
+        startScrollTo(target);
     }
 }
 
@@ -720,11 +754,9 @@
     // has stored the choice and before clearSelection drops it, so that order has to stay.
     if (singleClick != -1) {
         soundManager.ui(SND_BUTTON_CLICK);
-        // The key is checked against the table's size because the name is only wanted for the log
-        // line.
-        const char* name = singleClick >= 0 && singleClick < UI_KEY_COUNT ? uiKeyNames[singleClick] : "";
-        std::cout << " singleClick handler  -- singleClick=" << singleClick << " " << name << std::endl
-                  << " ";
+        // Logged before the handler runs, which may change the selection or the list itself.
+        std::cout << " singleClick handler  -- singleClick=" << keyLabel(singleClick) << ", list "
+                  << keyLabel(key) << ", " << gladiatorLabel(selectedGladiator) << std::endl;
         buttonHandler(singleClick);
         clearSelection();
     }
@@ -744,8 +776,15 @@
         clickRows();
         Gladiator* g = liveGladiator(selectedGladiator);
         if (selectedGladiator == -1 || !g) {
-            std::cout << "ERROR: did not select currentGladiator (==-1)" << std::endl;
+            // With -1 the press was beside the rows. That is no fault, and a line for it would come
+            // again with every move. A selected id without a record is one.
+            if (selectedGladiator != -1) {
+                std::cout << "ERROR: cannot drag " << gladiatorLabel(selectedGladiator)
+                          << ", he has a row but no record - list " << keyLabel(key) << std::endl;
+            }
         } else {
+            std::cout << " drag - " << gladiatorLabel(selectedGladiator) << " from list " << keyLabel(key)
+                      << std::endl;
             // The list's key and the current game state are stored together so that mouseUp, which
             // may run in another list, can find the source again.
             dragHandler.bitmap = g->renderBMP;
@@ -807,7 +846,13 @@
     }
     // The gladiator joins this list before leaving the other. If he is refused, the source list is
     // not touched and he is not lost.
-    if (!addGladiator(dragHandler.id, true)) return;
+    if (!addGladiator(dragHandler.id, true)) {
+        // addGladiator has logged the reason; this line adds where he was dragged from.
+        std::cout << " drop refused - " << gladiatorLabel(dragHandler.id) << " from "
+                  << keyLabel(dragHandler.sourceKey) << " onto list " << keyLabel(key) << std::endl;
+        return;
+    }
+    bool takenOff = false;
     if (dragHandler.hasSourceForm()) {
         auto* source = dynamic_cast<MI_GladiatorContainer*>(
             ui.forms[dragHandler.sourceState].getItemByKey(dragHandler.sourceKey));
@@ -817,8 +862,13 @@
             source->removeGladiator(dragHandler.id);
             source->update();
             source->redraw();
+            takenOff = true;
         }
     }
+    // Written before the reset below, while the drag still holds the id and the source.
+    std::cout << " drop - " << gladiatorLabel(dragHandler.id) << " from " << keyLabel(dragHandler.sourceKey)
+              << " onto list " << keyLabel(key)
+              << (takenOff ? "" : " - found no other gladiator list to take him off") << std::endl;
     dragHandler.reset();
     // addGladiator has already laid the list out with the new row in it, so that row has a box too
     // and may itself be the one found.
